The shared helper that these shader tests compile through always passes a null define list, so a test that needs defines has to call D3DXCompileShaderFromFileA itself and look after the returned buffers. Tests should be able to compile through that helper with defines, and existing calls must behave as before.

The tests should then cover several defines at once for vertex and pixel profiles, where the list ends, the game's vertex shaders and the invalid sources under an unrelated define, define values that GL accepts or rejects, and one source drawn in two colours. That matters because a define that gets lost or misplaced changes what a shader does.

`Compile` is the helper that turns a path, a profile and an entry name into an `SCompiled`. It hands `D3DXCompileShaderFromFileA` two null pointers after the path, and the first of them is the define list. The comment above it says as much: no defines, no include handler, flags 0. A test that wants a define therefore has to call the compile function directly and release the buffers by hand, which is exactly the work that the destructor of `SCompiled` exists to do.

The compiler interface promises quite a lot about defines. They become `#define` lines after the `#version` line, and the array ends with an entry whose `Name` is null. Each part of that can break separately: a define may be dropped, placed before `#version`, read past the end marker, or accepted as text while having no effect on the drawn picture. I want tests for these promises, and they should read like the other tests here.

The smallest step is a trailing parameter on `Compile`, `const D3DXMACRO* defines = nullptr`, which replaces the first null argument in the call. Because it comes last and has a default, calls with three or four arguments still pass a null list and get the same result. I put it after `entry` even though a test with defines then has to spell out `"main"`, because putting it before `entry` would break any call that passes an entry name in fourth position.

I could write a second helper just for defines, but it would repeat the call with its three output pointers, and the two could drift apart. I could also store the defines in `SCompiled`, but that struct holds the outputs of one compilation, and an input there would blur its purpose. A default argument is also the style that `Compile` already uses for `entry`.

The tests also need to see the text that was compiled. `ReadShaderCode` recovers it from a code block of a given kind, so I add a `Source` member to `SCompiled` beside `Errors`. It returns an empty string when no code came back or when the code is of another kind, just as `Errors` returns an empty string without a buffer. A failed compilation then leads to a failed expectation instead of a read through a null pointer.

The first new test compiles one source per profile with two defines, `SCALE` as `2.0` and `OFFSET` as a `vec4` with commas and spaces in its value. For both kinds I expect the text to start with `#version 330`, and both `#define` lines to stand after the first newline and before `void main()`. A missing line makes `find` return `npos`, which is not less than the position of `void main()`, so the same comparison also catches a define that got lost. I do not check the order of the two defines relative to each other, since the interface does not state one.

That test also asks for the register of `Base`, the single uniform in each source. Uniforms take constant registers in declaration order, so it has to be register 0 with the defines in place. Reading the code as the opposite kind has to give an empty string, which pins the kind recorded in the block to the profile that was asked for.

The second test is about the end of the list. Its array holds `COLOUR`, then the null entry, then `AFTER_END`. The text must contain the first define and no mention of the last one. An array that holds nothing but the null entry must compile too, and its text must contain no `#define`. I deliberately do not compare that text with the one from a null list, because nothing promises that the two match byte for byte.

The source for the empty array needs care. A source that uses `COLOUR` without a define for it is not valid GLSL, and the compiler asks GL whenever a context is current. I therefore give that check a source that writes `vec4(1.0)` itself, so the result does not depend on whether an earlier test left a context behind.

Two existing tests gain a second compilation with `kUnusedDefine`, a define that no source reads. For the game's vertex shaders, `ViewProjMatrix` has to stay at register 0 and `WorldMatrix` at register 4, as without defines. For the invalid sources, the result has to stay `D3DXERR_INVALIDDATA` with a non-empty error text. This guards against the inserted lines hiding a fault in the source, for example when there is no `#version` line to insert after. The existing expectations in both tests stay as they are.

With a device present, GL checks the source after the defines are in it, and that gives a sharper test than searching text. Take the source whose `main` is `C = COLOUR`. Through the present `Compile`, the list is always null, `COLOUR` is an undeclared identifier, and the result with a device is `D3DXERR_INVALIDDATA`, whatever the test wanted. With the new parameter, the value `vec4(1.0)` gives `D3D_OK`, while `vec3(1.0)` still fails because a `vec3` cannot be assigned to a `vec4` output. I keep the case without defines as well, since it shows that the define is what makes the source valid.

The last test follows a define through to the picture. It compiles the same source twice, once with `vec4(1.0, 0.0, 0.0, 1.0)` and once with `vec4(0.0, 1.0, 0.0, 1.0)`, and draws a square over the whole target each time. The centre pixel must read 0xFF0000 for the first and 0x00FF00 for the second. The vertices are white and the target is cleared to blue, so neither the vertex colour nor an empty draw can pass for either expected value.

That drawing test clears colour and depth before each draw, so the second square does not depend on how equal depths compare. It calls `UseColourPipeline` once before the loop and binds its own pixel shader afterwards, because the first draw would otherwise bind the colour pair itself. The pixel shader has no inputs, which is fine next to a vertex shader that writes a colour. Each round unbinds the shader and expects `Release` to return 0, as the matrix drawing test does for its two shaders.

I leave out a define whose `Definition` is null and a repeated name, because the interface says nothing about either and a test would only record what happens to come out. I also do not test uniforms inside `#ifdef` blocks: whether the constant table follows the preprocessor there still has to be checked. The comment above `Compile` has to change along with the code, since it would otherwise still claim that there are no defines, and it is also the right place to mention the null `Name` at the end of the list.

@@ -34,11 +34,27 @@
     // Reads the error buffer as a NUL-terminated string, or returns an empty string when no buffer
     // was returned.
     std::string Errors() const { return errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : ""; }
+    // Recovers the source text from the compiled words, or returns an empty string when there is
+    // no code of that kind.
+    std::string Source(DWORD kind) const {
+        std::string text;
+        if (code == nullptr) return "";
+        if (!ReadShaderCode(static_cast<const DWORD*>(code->GetBufferPointer()), kind, &text)) return "";
+        return text;
+    }
 };
 
-// Compiles with no defines, no include handler and flags 0, writing all three outputs into out.
-void Compile(const std::string& path, const char* profile, SCompiled* out, const char* entry = "main") {
-    out->result = D3DXCompileShaderFromFileA(path.c_str(), nullptr, nullptr, entry, profile, 0, &out->code,
+// A define that no source in these tests reads.
+const D3DXMACRO kUnusedDefine[] = {{"MORA_UNUSED", "1"}, {nullptr, nullptr}};
+
+// A pixel shader of one solid colour, which the COLOUR define has to supply.
+const char* const kSolidPixelSource = "#version 330 core\nout vec4 C;\nvoid main() { C = COLOUR; }\n";
+
+// Compiles with no include handler and flags 0, writing all three outputs into out. A define list,
+// when given, ends with a null Name.
+void Compile(const std::string& path, const char* profile, SCompiled* out, const char* entry = "main",
+             const D3DXMACRO* defines = nullptr) {
+    out->result = D3DXCompileShaderFromFileA(path.c_str(), defines, nullptr, entry, profile, 0, &out->code,
                                              &out->errors, &out->constants);
 }
 
@@ -89,6 +105,12 @@
         EXPECT_EQ(count, 4u);
         EXPECT_EQ(RegisterOf(vertex.constants, "WorldMatrix", &count), 4u);
         EXPECT_EQ(count, 4u);
+        // A define the shader does not read leaves the registers where they were.
+        SCompiled defined;
+        Compile(ShaderPath(name), "vs_2_0", &defined, "main", kUnusedDefine);
+        ASSERT_EQ(defined.result, D3D_OK) << name << defined.Errors();
+        EXPECT_EQ(RegisterOf(defined.constants, "ViewProjMatrix"), 0u);
+        EXPECT_EQ(RegisterOf(defined.constants, "WorldMatrix"), 4u);
     }
     SCompiled pixel;
     Compile(ShaderPath("ColTex.psh"), "ps_2_0", &pixel);
@@ -135,6 +157,11 @@
         Compile(source.Path(), c.profile, &compiled);
         EXPECT_EQ(compiled.result, D3DXERR_INVALIDDATA) << c.what;
         EXPECT_FALSE(compiled.Errors().empty()) << c.what;
+        // An unrelated define does not hide the fault.
+        SCompiled defined;
+        Compile(source.Path(), c.profile, &defined, "main", kUnusedDefine);
+        EXPECT_EQ(defined.result, D3DXERR_INVALIDDATA) << c.what;
+        EXPECT_FALSE(defined.Errors().empty()) << c.what;
     }
     SCompiled wrongEntry;
     // An entry point other than the one the source defines fails.
@@ -162,6 +189,57 @@
     EXPECT_EQ(code->Release(), 0u);
 }
 
+TEST(ShaderCompileTest, SeveralDefinesStandBetweenTheVersionLineAndMain) {
+    const D3DXMACRO defines[] = {{"SCALE", "2.0"}, {"OFFSET", "vec4(0.25, 0.5, 0.0, 0.0)"}, {nullptr, nullptr}};
+    struct SCase {
+        const char* profile;
+        DWORD kind;
+        DWORD otherKind;
+        const char* source;
+    };
+    const SCase cases[] = {
+        {"vs_2_0", kShaderCodeVertex, kShaderCodePixel,
+         "#version 330 core\nuniform vec4 Base;\nvoid main() { gl_Position = Base * SCALE + OFFSET; }\n"},
+        {"ps_2_0", kShaderCodePixel, kShaderCodeVertex,
+         "#version 330 core\nuniform vec4 Base;\nout vec4 C;\nvoid main() { C = Base * SCALE + OFFSET; }\n"},
+    };
+    for (const SCase& c : cases) {
+        CTemporarySource source(c.source);
+        SCompiled compiled;
+        Compile(source.Path(), c.profile, &compiled, "main", defines);
+        ASSERT_EQ(compiled.result, D3D_OK) << c.profile << compiled.Errors();
+        const std::string text = compiled.Source(c.kind);
+        EXPECT_EQ(text.find("#version 330"), 0u) << text;
+        const auto versionEnd = text.find('\n');
+        const auto body = text.find("void main()");
+        // A define that is missing has the position npos, which is not less than body.
+        for (const char* line : {"#define SCALE 2.0", "#define OFFSET vec4(0.25, 0.5, 0.0, 0.0)"}) {
+            EXPECT_GT(text.find(line), versionEnd) << text;
+            EXPECT_LT(text.find(line), body) << text;
+        }
+        EXPECT_EQ(RegisterOf(compiled.constants, "Base"), 0u);
+        EXPECT_EQ(compiled.Source(c.otherKind), "") << c.profile;
+    }
+}
+
+TEST(ShaderCompileTest, TheDefineListEndsAtTheFirstNullName) {
+    const D3DXMACRO defines[] = {{"COLOUR", "vec4(1.0)"}, {nullptr, nullptr}, {"AFTER_END", "1"}, {nullptr, nullptr}};
+    CTemporarySource solid(kSolidPixelSource);
+    SCompiled compiled;
+    Compile(solid.Path(), "ps_2_0", &compiled, "main", defines);
+    ASSERT_EQ(compiled.result, D3D_OK) << compiled.Errors();
+    const std::string text = compiled.Source(kShaderCodePixel);
+    EXPECT_NE(text.find("#define COLOUR vec4(1.0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("AFTER_END"), std::string::npos) << text;
+
+    // A list that holds the end marker alone defines nothing.
+    CTemporarySource white("#version 330 core\nout vec4 C;\nvoid main() { C = vec4(1.0); }\n");
+    SCompiled undefined;
+    Compile(white.Path(), "ps_2_0", &undefined, "main", &defines[1]);
+    ASSERT_EQ(undefined.result, D3D_OK) << undefined.Errors();
+    EXPECT_EQ(undefined.Source(kShaderCodePixel).find("#define"), std::string::npos);
+}
+
 class ShaderDrawTest : public d3d9_test::DeviceTest {};
 
 // With a device present, assigning a vec3 to a vec4 output is reported at compile time as
@@ -172,6 +250,27 @@
     Compile(source.Path(), "ps_2_0", &compiled);
     EXPECT_EQ(compiled.result, D3DXERR_INVALIDDATA);
     EXPECT_FALSE(compiled.Errors().empty());
+}
+
+// GL checks the source with the defines in it: COLOUR is undeclared without one, and its value has
+// to fit the vec4 output.
+TEST_F(ShaderDrawTest, WithADeviceGLChecksTheValuesOfDefines) {
+    CTemporarySource source(kSolidPixelSource);
+    SCompiled undefined;
+    Compile(source.Path(), "ps_2_0", &undefined);
+    EXPECT_EQ(undefined.result, D3DXERR_INVALIDDATA);
+    EXPECT_FALSE(undefined.Errors().empty());
+
+    const D3DXMACRO wrongType[] = {{"COLOUR", "vec3(1.0)"}, {nullptr, nullptr}};
+    SCompiled mistyped;
+    Compile(source.Path(), "ps_2_0", &mistyped, "main", wrongType);
+    EXPECT_EQ(mistyped.result, D3DXERR_INVALIDDATA);
+    EXPECT_FALSE(mistyped.Errors().empty());
+
+    const D3DXMACRO rightType[] = {{"COLOUR", "vec4(1.0)"}, {nullptr, nullptr}};
+    SCompiled compiled;
+    Compile(source.Path(), "ps_2_0", &compiled, "main", rightType);
+    EXPECT_EQ(compiled.result, D3D_OK) << compiled.Errors();
 }
 
 TEST_F(ShaderDrawTest, GameShadersDrawWithMatricesSetThroughTheConstantTable) {
@@ -228,4 +327,33 @@
     EXPECT_EQ(pixelShader->Release(), 0u);
 }
 
+TEST_F(ShaderDrawTest, OneSourceDrawsInTheColourOfItsDefine) {
+    struct SCase {
+        const char* colour;
+        DWORD expected;
+    };
+    const SCase cases[] = {{"vec4(1.0, 0.0, 0.0, 1.0)", 0xFF0000u}, {"vec4(0.0, 1.0, 0.0, 1.0)", 0x00FF00u}};
+    CTemporarySource source(kSolidPixelSource);
+    UseColourPipeline();
+    for (const SCase& c : cases) {
+        const D3DXMACRO defines[] = {{"COLOUR", c.colour}, {nullptr, nullptr}};
+        SCompiled compiled;
+        Compile(source.Path(), "ps_2_0", &compiled, "main", defines);
+        ASSERT_EQ(compiled.result, D3D_OK) << compiled.Errors();
+        IDirect3DPixelShader9* pixelShader = nullptr;
+        ASSERT_EQ(device_->CreatePixelShader(static_cast<const DWORD*>(compiled.code->GetBufferPointer()),
+                                             &pixelShader),
+                  D3D_OK);
+        // White vertices on a blue target: only the define can give the expected colour.
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+        device_->SetPixelShader(pixelShader);
+        DrawColourTriangles({{-1, 1, 0.5f, 0xFFFFFFFF}, {1, 1, 0.5f, 0xFFFFFFFF}, {1, -1, 0.5f, 0xFFFFFFFF},
+                             {-1, -1, 0.5f, 0xFFFFFFFF}},
+                            {0, 1, 2, 0, 2, 3});
+        EXPECT_EQ(Pixel(ReadBack(), kWidth / 2, kHeight / 2), c.expected) << c.colour;
+        device_->SetPixelShader(nullptr);
+        EXPECT_EQ(pixelShader->Release(), 0u);
+    }
+}
+
 }  // namespace
